The command panel can be walked with the arrow keys, one command at a time, but nothing in it takes the user straight to a command. Home and End do nothing there, and neither does typing the start of a command's text. People who work by keyboard or screen reader expect both from something that stands in for the tray menu. Home and End should focus the first and the last command. Typing should focus the next command whose text begins with what was typed, in Arabic too. Space, shortcuts and the arrow keys must work as before.

The panel replaces the tray menu on a desktop without a tray, so its keyboard handling should come close to that of a menu. At present `eventFilter` looks at a key press only when `Holds(widget)` is true, and then it acts on two keys, `Qt::Key_Down` and `Qt::Key_Up`. Any other key falls through to `QFrame::eventFilter`, which does not consume it. A focused `QPushButton` has no use of its own for Home, End or a letter, so those keys have no effect on the focus.

The arrows do go round, because `MoveFocus` takes the index modulo `count`. The last command is therefore one Up away from the first. That trick helps only if the user knows it, and a command in the middle still costs one key press per step. With a screen reader each step is read aloud, so going directly to a command is worth more there than it is for a sighted user.

Home and End belong in `eventFilter`, next to the arrows. They need no state, and they must be consumed for the same reason the arrows are: the key should stay with the panel while a command has the focus. With four keys to tell apart, a `switch` reads better than a growing condition. Down and Up keep calling `MoveFocus` with 1 and -1 and keep returning true, so their behaviour does not change.

Typing is different, because it needs memory: the text typed so far, the command it has reached and the time since the last match. I do not want to change the class declaration for that. A small `QObject` in the anonymous namespace, owned by the panel, can hold the state and do the search. It declares no signals or slots, so it needs no `Q_OBJECT`.

It also matters where that object listens. The panel's own filter sits on the application. A key that no widget accepts is offered to the button first, then to its parents, and an application filter sees it each time. For Home or End that is harmless, since they are consumed at once. An unmatched letter, however, would reach the search once for the button and again for the panel, where `Holds` is still true. Installing `TypeAhead` on the buttons themselves means that each key press is examined once, with the focused command as `watched`.

The comparison cannot use the raw button text. `LoadString` puts a right-to-left mark before a left-to-right word that begins an Arabic line, and a button text may also carry an `&` for a mnemonic. Neither is something the user types at that place. `TypedForm` keeps only letters and digits and folds their case, and it is applied both to the button's text and to the key's text. Arabic then needs no special branch, because `QChar::isLetterOrNumber` accepts its letters.

Dropping blanks in `TypedForm` is deliberate as well. Space presses the focused button and has to go on doing so, so it can never be part of the search text. A key event whose text is a blank gives an empty `TypedForm`, the filter returns false, and the button receives the event. Since the blanks are gone from the command's text too, typing "openm" still matches a command that reads "Open main window".

A single letter has to behave differently from a longer text. When one letter is typed, or the same letter several times, the search starts at the command after the current one, so repeating the letter goes round the commands that begin with it. When the text contains different letters, the search starts at the current command, because that command may already match the longer text. The cost is that a text beginning with a doubled letter cannot be told apart from a repeated letter. I accept that, since another letter after the pair makes the text specific again.

Take four commands that read, for example, "Open", "Scan drives", "Safe open" and "Quit", with the focus on "Open". Under the present code, S leaves the focus on "Open", and so does End. Under the new code, S focuses "Scan drives", because index 1 is the first one tried and it begins with "s". A quick A after it makes the text "sa". The command at index 1 folds to "scandrives" and fails, the one at index 2 folds to "safeopen" and matches, so the focus lands on "Safe open".

If the second key in that example is S again, the text is "ss", the wanted text shrinks to "s", and the search starts at index 2, which again gives "Safe open". A third S tries "Quit" at index 3 and "Open" at index 0, then returns to "Scan drives". End focuses "Quit" at index 3 from any command, and Home focuses "Open" at index 0.

A new text begins after a pause longer than `QApplication::keyboardInputInterval()`, which is the platform's own setting for this purpose, so I need no constant of my own. It also begins when the key arrives at a command other than the one the last match reached. That covers a user who types a letter, presses Down and types again. `reached_` starts at -1, so the first key always starts with an empty text, and the timer is never read before it has been started.

A letter that matches nothing is left out of the remembered text and is not consumed, so it travels on as it does today. Keys held with Ctrl, Alt or Meta are not treated as typing, which leaves shortcuts and button mnemonics alone. Shift is allowed, because case is folded anyway. I also considered pressing a command as soon as it is the only match, as some menus do, but one of the commands is quit, and a single mistyped letter should not end the program.

Every focus change made by these keys goes through `FocusCommand`, with `Qt::TabFocusReason`, the reason `MoveFocus` already uses. The bounds check inside it makes End safe for an empty list, where the index would be -1. `MoveFocus` uses the same helper for its final step, with the same index and the same reason as before. The existing tests compare `QApplication::focusWidget()` with the result of `Button`, and those comparisons should hold unchanged.

Tests should open the panel, send End and Home, and check that the focus is on the last and the first command. For typing, they should derive the expected command from the loaded button texts rather than from fixed words, because the table holds more than one language. Useful cases are one letter, the same letter repeated until it wraps, a two-letter text that separates two commands, and a letter that no command begins with, which must leave the focus in place. One more case should press Space right after a letter and expect `CommandChosen` for the focused command.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,74 @@
 namespace {
 const char kCommand[] = "command";
 const char kText[] = "textId";
+
+// A text as it is typed: its letters and digits, in one case. Blanks go, since Space presses the
+// button; so do a mnemonic's "&" and the direction mark before a left-to-right word.
+QString TypedForm(const QString& text) {
+  QString typed;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) typed += c.toCaseFolded();
+  }
+  return typed;
+}
+
+// Focuses the command at `at`, if there is one, as a key does: the style then shows the focus.
+void FocusCommand(const QList<QPushButton*>& buttons, qsizetype at) {
+  if (at >= 0 && at < buttons.size()) buttons[at]->setFocus(Qt::TabFocusReason);
+}
+
+// Goes to a command by the beginning of its text. It watches the buttons themselves: a key that no
+// widget takes goes up from the button to the panel, and a filter of the application would count it
+// again there.
+class TypeAhead : public QObject {
+ public:
+  explicit TypeAhead(QObject* parent) : QObject(parent) {}
+
+  void Watch(QPushButton* button) {
+    buttons_.append(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Held with one of these, a key is a shortcut and not a letter.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = TypedForm(key->text());
+    return !typed.isEmpty() && GoTo(typed, buttons_.indexOf(static_cast<QPushButton*>(watched)));
+  }
+
+ private:
+  // Adds `typed` to the text so far and focuses the next command that begins with it; false, and
+  // `typed` is forgotten, when there is none.
+  bool GoTo(const QString& typed, qsizetype from) {
+    // After a pause, or when something else has moved the focus, a new text begins.
+    if (from != reached_ || pause_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    const QString whole = typed_ + typed;
+    // One letter again and again goes round the commands that begin with it; a longer text may
+    // still mean the command it has reached.
+    const bool oneLetter = whole.count(whole.front()) == whole.size();
+    const QString wanted = oneLetter ? whole.first(1) : whole;
+    const qsizetype first = oneLetter ? from + 1 : from;
+    const qsizetype count = buttons_.size();
+    for (qsizetype i = 0; i < count; ++i) {
+      const qsizetype at = (first + i) % count;
+      if (!TypedForm(buttons_[at]->text()).startsWith(wanted)) continue;
+      typed_ = whole;
+      reached_ = at;
+      pause_.start();
+      FocusCommand(buttons_, at);
+      return true;
+    }
+    return false;
+  }
+
+  QList<QPushButton*> buttons_;
+  QString typed_;
+  qsizetype reached_ = -1;  // the command `typed_` has led to
+  QElapsedTimer pause_;     // since the last letter that led to a command
+};
 
 // A frame would be heard as a window's frame: the panel is a group of controls.
 QAccessibleInterface* PanelAccessible(const QString& className, QObject* object) {
@@ -38,6 +107,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 4, 2, 4);
   layout->setSpacing(0);
+  auto* typeAhead = new TypeAhead(this);
   for (const TrayMenuEntry& entry : TrayMenuEntries()) {
     if (entry.command == 0) {
       auto* line = new QFrame(this);
@@ -57,6 +127,7 @@
       emit CommandChosen(command);
     });
     buttons_.append(button);
+    typeAhead->Watch(button);
     layout->addWidget(button);
   }
   hide();
@@ -118,7 +189,7 @@
   if (count == 0) return;
   const qsizetype at = buttons_.indexOf(qobject_cast<QPushButton*>(QApplication::focusWidget()));
   const qsizetype next = at < 0 ? 0 : (at + step + count) % count;
-  buttons_[next]->setFocus(Qt::TabFocusReason);
+  FocusCommand(buttons_, next);
 }
 
 void CommandPanel::keyPressEvent(QKeyEvent* event) {
@@ -138,11 +209,22 @@
     Close();
   } else if (event->type() == QEvent::KeyPress && Holds(widget)) {
     // The arrows go round the commands; a button left alone would hand them to the next control
-    // of the window.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      MoveFocus(key == Qt::Key_Down ? 1 : -1);
-      return true;
+    // of the window. Home and End go to the first and the last command. Letters are TypeAhead's.
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+        MoveFocus(1);
+        return true;
+      case Qt::Key_Up:
+        MoveFocus(-1);
+        return true;
+      case Qt::Key_Home:
+        FocusCommand(buttons_, 0);
+        return true;
+      case Qt::Key_End:
+        FocusCommand(buttons_, buttons_.size() - 1);
+        return true;
+      default:
+        break;
     }
   }
   return QFrame::eventFilter(watched, event);
